The picker tests leave several things a clerk meets unchecked. The seeded applicant is never shown in an opened applicants' list, and no opened list covers clients. No test has one number in use in two branches, where the choice must carry the right branch. Please cover both, along with statements for all branches in "frmPersonal", lists at the first and last day of employment, header sorting of a filtered list, filters that match nobody, reopening after a filter, and the cash book's boxes and remembered period. Existing checks stay as strict as they are.

The suite already drives the picker well, but its data and its cases leave gaps that matter in an office. `office()` ends by storing person 50000 in `tblBew`, and the cases for `qryBewOverview` and `qryKliOverview` compare statement text, title and values. Running a statement without an exception does not show that the applicant reaches the grid. I want lists that are opened and read back for those kinds too.

The second gap is identity. `shownNumbers` reads `persnr` alone, while `kOrder` sorts by `persnr DESC, Fil DESC`. That second sort key only has an effect when one number occurs in more than one branch. I therefore add a second 1001, in branch 2, inside a test of its own. This assumes that `tblPers` is keyed by number and branch together, which the sort order and the "persnr;Fil" handoff make very probable.

I do not put the second 1001 into `office()`. Many expected lists rest on that seed, and the staff lists of branch 2 and of all branches would have to change without checking anything more. The same goes for the second applicant, 50001 in branch 2: only the test for applicants and clients needs it, so that test inserts it. The existing expectations then keep their meaning, and each new test shows the data it depends on.

For the branch I considered reading `Fil` from the grid beside `persnr`. That would tie the test to a field name of the grid, whereas the person handed over is what the caller depends on. So the test chooses each row that shows 1001 and looks at what the host receives. With mandant "999999" the first such row must give "1001;2" and the second "1001;1", because the higher branch comes first. With mandant "1" or "2" only one row shows 1001, and it must carry that branch.

The window path needs the same check, because it loads the person instead of sending a text. After `ctlAuswahlNum` is clicked with mandant "999999", the staff of 15.05.2024 lists 1001 twice at the end. Choosing the second of the two must leave `personnel().loaded` showing 1001 of branch 1. A take-over that searched again by number alone could easily pick the other person, and a list without duplicates would never reveal it.

For the statements I extend the existing table with mandant "999999" in the "frmPersonal" context. Take `aus` 0 and kind 0. The present row with mandant "1" expects the leaving-date clause, then `kFil`, with the values `{today, 1}`. The new row expects the same clause without `kFil` and the single value `{today}`. With `aus` 1 no placeholder is left, so the value list is empty. The loop also executes these statements, so the case without any bound value runs on each engine that is tested.

The search condition gets the same treatment. Today's check has mandant "1" and expects the values "O'B%" and 1, the condition coming before the branch. For all branches the condition must follow `kAll` directly and be followed by `kOrder`, with "O'B%" as the only value. I place this after the check for `std::invalid_argument`, so the mandant set for it cannot influence that older check.

The opened lists need cases at the edges of the date clause. `kBetween` uses `<=` for the entry and `>=` for the leaving date, so both days count as employed. At 14.03.2008 branch 2 must list 1004, whose last day it is, together with 1003. At 16.03.2008 it must list 1003 and 1002, who starts that day. The present "Aufträge" cases at 15.03.2008 give only 1003 there, so they would not notice if the bound on the leaving date became strict. A period over the whole of March has to bring all three together.

In the filter table a number that nobody has is missing. With the present rows a number either finds its person, is refused as "12a", or is empty. The new row types "4711" and expects an empty list with the box still holding "4711". The existing row for "1011" then follows directly, and it can only find 1011 if the filter runs over the loaded rows and not over the empty list shown before it. The name "M" gives four people with the button and three with Return, which separates "contains" from "begins with".

Header sorting is checked so far only on the full list of five. I add a name filter for "Mü" before two further clicks on column 1. The list starts as 1011, 1001, 1013 in name order, then must become 1001, 1011, 1013 and after that the reverse. The clicks before it end in descending order, so the next click is ascending whether or not the name filter resets the header's state. The test therefore does not settle that detail by accident.

Reopening deserves its own test. `ZyGridList::setRows` is documented to keep the filter in force, while `showRows` promises that an opening does not apply the boxes' filters. These two statements only fit together if the picker resets the grid itself, so a regression is easy to make there. The test filters by number, by an unused number and by name, and opens the list again each time. I compare in descending order and do not fix the order after a reopening, because that is not what this test is about.

That comparison already exists inside the loop over the leavers button, where the result is copied and sorted in place. Several new checks need the same thing, so I move it into `newestFirst` next to `shownNumbers` and let the old loop use it. The check in that loop stays equally strict. Tests where the order is the subject keep using `shownNumbers`. In the same way `choose` on the fixture picks the nth row of a number, and fails with that number when there is no such row.

The leavers button gets three more inputs. Number "1005" must stay found both ways, "4711" must find nobody both ways, and "mai" must find 1006 only while leavers are shown. In the cash book the present end of the test compares only the title and the text "4" after the button is released. I add the four numbers themselves and then repeat the toggle with texts in the boxes. "1005" is a good probe there: it appears when everybody is listed and disappears when the period of March 2008 returns.

Finally, the cash book is opened again without dates after all these toggles. It must show March 2008 and the same four people, which pins that switching to everybody does not overwrite the remembered period. I leave two points open on purpose. I do not check what text the boxes show after a reopening, nor how the leavers button looks for applicants, because the header declarations do not settle either of them. All expectations rest on the fixed clock and the seeded dates, so they do not depend on the day the suite runs.

@@ -3,7 +3,8 @@
  * the clock at 15.05.2024 and seeds staff of branches 1 and 2 plus one applicant. One test checks
  * the statements built by personal::overviewStatement without any window. The others open the
  * picker through clsZyPers().fktExpPerÜbersicht and drive its grid, filter boxes, leavers button,
- * choice handoff and the free search. Shared state sits in session() (mandant, calling form,
+ * choice handoff, reopening and the free search, for staff, applicants and clients, and for a
+ * number that two branches use. Shared state sits in session() (mandant, calling form,
  * calling control) and personnel() (person kind, loaded record), so each test sets it before
  * opening the picker.
  */
@@ -64,6 +65,15 @@
     return out;
 }
 
+// The same numbers in descending order, for checks of which rows are shown and not of their
+// order (a name filter sorts by name).
+QList<int> newestFirst(const widgets::ZyGridList *grid)
+{
+    QList<int> out = shownNumbers(grid);
+    std::sort(out.begin(), out.end(), std::greater<>());
+    return out;
+}
+
 } // namespace
 
 class PersonPicker : public RecordTest {
@@ -113,6 +123,18 @@
     }
     frmPersAuswahl *picker() { return frmPersAuswahl::loaded(); }
     widgets::ZyGridList *grid() { return picker()->TDBGrid1(); }
+    // Chooses the nth shown row (from 0) of that number, as a double click on it does.
+    void choose(int persnr, int nth = 0)
+    {
+        const QList<int> numbers = shownNumbers(grid());
+        QList<int> rows;
+        for (int r = 0; r < numbers.size(); ++r) {
+            if (numbers.at(r) == persnr)
+                rows.append(r);
+        }
+        ASSERT_LT(nth, rows.size()) << persnr;
+        emit grid()->chosen(rows.at(nth));
+    }
 };
 
 // Statement, bound values, title and leavers button of every context.
@@ -165,6 +187,14 @@
          QStringLiteral("SELECT * FROM Zy.qryBewOverview WHERE (persnr>0)") + kFil + kOrder, {1}, "Bewerber", false},
         {"frmPersonal", none(), 1, {}, 2, "1",
          QStringLiteral("SELECT * FROM Zy.qryKliOverview WHERE (persnr>0)") + kFil + kOrder, {1}, "Klienten", false},
+        // All branches: no branch clause and no value for it, whatever the kind.
+        {"frmPersonal", none(), 0, {}, 0, "999999", kAll + QStringLiteral(" AND ((aus>=?) OR (aus IS NULL))") + kOrder,
+         {today}, "Mitarbeiter zum 15.05.2024", true},
+        {"frmPersonal", none(), 1, {}, 0, "999999", kAll + kOrder, {}, "Mitarbeiter", true},
+        {"frmPersonal", none(), 0, {}, 1, "999999",
+         QStringLiteral("SELECT * FROM Zy.qryBewOverview WHERE (persnr>0)") + kOrder, {}, "Bewerber", false},
+        {"frmPersonal", none(), 1, {}, 2, "999999",
+         QStringLiteral("SELECT * FROM Zy.qryKliOverview WHERE (persnr>0)") + kOrder, {}, "Klienten", false},
         {"Unbekannt", none(), 0, {}, 0, "1", kFil + kOrder, {1}, "", false},
     };
     // Order matters: the third "Kassenbuch" case passes no dates and expects the period remembered
@@ -203,6 +233,16 @@
     // The condition has one placeholder but no values, and that mismatch must throw.
     EXPECT_THROW(personal::overviewStatement(QStringLiteral("frmPersonal"), none(), 1, {}, QStringLiteral("persnr=?"), {}),
                  std::invalid_argument);
+
+    // The search over all branches binds the condition's values alone.
+    session().mandant = QStringLiteral("999999");
+    const auto everywhere = personal::overviewStatement(QStringLiteral("frmPersonal"), none(), 1, QVariant(QString()),
+                                                        QStringLiteral("name LIKE ?"), {QStringLiteral("O'B%")});
+    ASSERT_TRUE(everywhere);
+    EXPECT_EQ(everywhere->sql, kAll + QStringLiteral(" AND (name LIKE ?)") + kOrder);
+    EXPECT_EQ(everywhere->values, (QVariantList{QStringLiteral("O'B%")}));
+    EXPECT_FALSE(everywhere->closeAfterChoice);
+    EXPECT_NO_THROW(db::exec(conn, everywhere->sql, everywhere->values));
 }
 
 // The lists as opened: branch filter, dates, newest number first, and the window's settings.
@@ -231,7 +271,18 @@
         {"Aufträge", QDate(2008, 3, 15), 0, {}, "2", {1003}, "Mitarbeiter zum 15.03.2008"},
         {"Aufträge", QDate(2008, 3, 15), 0, {}, "1", {1013, 1011, 1006, 1001}, "Mitarbeiter zum 15.03.2008"},
         {"Aufträge", QDate(2008, 3, 15), 0, {}, "999999", {1013, 1011, 1006, 1003, 1001}, "Mitarbeiter zum 15.03.2008"},
+        // The last day of 1004 and the first day of 1002 both count as employed.
+        {"Aufträge", QDate(2008, 3, 14), 0, {}, "2", {1004, 1003}, "Mitarbeiter zum 14.03.2008"},
+        {"Aufträge", QDate(2008, 3, 16), 0, {}, "2", {1003, 1002}, "Mitarbeiter zum 16.03.2008"},
+        // A period lists whoever was employed on any of its days.
+        {"Stundenerfassung", QDate(2008, 3, 1), 0, QVariant(QDate(2008, 3, 31)), "2", {1004, 1003, 1002},
+         "Mitarbeiter zwischen 01.03.2008 und 31.03.2008"},
+        // 1006 leaves on 31.03.2008 and is gone the day after.
+        {"frmSAbr", QDate(2008, 3, 31), 0, {}, "1", {1013, 1011, 1006, 1001}, "Mitarbeiter zum 31.03.2008"},
+        {"frmSAbr", QDate(2008, 4, 1), 0, {}, "1", {1013, 1011, 1001}, "Mitarbeiter zum 01.04.2008"},
+        {"frmBKarte", none(), 0, {}, "1", {1013, 1011, 1006, 1005, 1001}, "Personal"},
         {"frmPersonal", none(), 0, {}, "1", {1011, 1005, 1001}, "Mitarbeiter zum 15.05.2024"},
+        {"frmPersonal", none(), 0, {}, "999999", {1011, 1005, 1003, 1002, 1001}, "Mitarbeiter zum 15.05.2024"},
         {"Delegierte", QDate(2024, 3, 1), 0, QVariant(QDate(2024, 3, 31)), "1", {1003},
          "delegierte Mitarbeiter zwischen 01.03.2024 und 31.03.2024"},
         {"Delegierte", QDate(2024, 3, 1), 0, QVariant(QDate(2024, 3, 31)), "2", {},
@@ -274,6 +325,45 @@
         << prompts.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// The person kind decides whose list opens: applicants and clients never mix with the staff.
+TEST_P(PersonPicker, ApplicantsAndClientsHaveListsOfTheirOwn)
+{
+    office();
+    person("tblBew", 50001, 2, QStringLiteral("Albers"), QStringLiteral("Ida"), {});
+    test::ScriptedPrompts prompts;
+    const struct {
+        int kind;
+        qint16 aus;
+        const char *mandant;
+        QList<int> persnr;
+        const char *title;
+    } cases[] = {
+        {1, 0, "1", {50000}, "Bewerber"},
+        {1, 0, "2", {50001}, "Bewerber"},
+        {2, 1, "1", {}, "Klienten"}, // no client is stored
+        {0, 1, "2", {1004, 1003, 1002}, "Mitarbeiter"},
+        {1, 0, "999999", {50001, 50000}, "Bewerber"},
+    };
+    for (const auto &c : cases) {
+        session().mandant = QString::fromLatin1(c.mandant);
+        personnel().personKind = static_cast<quint8>(c.kind);
+        clsZyPers().fktExpPerÜbersicht(QStringLiteral("frmPersonal"), none(), c.aus);
+        ASSERT_NE(picker(), nullptr);
+        EXPECT_EQ(picker()->windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(shownNumbers(grid()), c.persnr) << c.title << " " << c.mandant;
+        EXPECT_EQ(picker()->Adodc1()->text(), QString::number(c.persnr.size()));
+    }
+
+    // The boxes filter the applicants of the last case as they filter the staff.
+    picker()->GBSelect()->setText(QStringLiteral("neu"));
+    picker()->GBSelect()->button()->click();
+    EXPECT_EQ(shownNumbers(grid()), (QList<int>{50000}));
+    picker()->GPSelect()->setText(QStringLiteral("50001"));
+    picker()->GPSelect()->button()->click();
+    EXPECT_EQ(shownNumbers(grid()), (QList<int>{50001}));
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 // The number and name boxes filter every row, ignore case and umlauts, empty each other and sort.
 TEST_P(PersonPicker, FilterBoxesNarrowTheList)
 {
@@ -300,7 +390,10 @@
         {NumberButton, "1005", {1005}, "1005"},
         {NumberButton, "12a", {1005}, ""}, // other text: box emptied, list as it was
         {NumberButton, "", {1001, 1005, 1006, 1011, 1013}, ""},
-        {NumberTab, "1011", {1011}, "1011"},
+        {NumberTab, "4711", {}, "4711"},                     // nobody's number: box kept
+        {NumberTab, "1011", {1011}, "1011"},                 // found again among all rows
+        {NameButton, "M", {1011, 1006, 1001, 1013}, ""},
+        {NameEnter, "M", {1006, 1001, 1013}, ""},
         {NameEnter, "Mü", {1001, 1013}, ""},                 // begins with, sorted by name
         {NameButton, "Mü", {1011, 1001, 1013}, ""},          // contains
         {NameTab, "mü", {1001, 1013}, ""},
@@ -373,6 +466,52 @@
     EXPECT_EQ(shownNumbers(grid()), (QList<int>{1001, 1005, 1006, 1011, 1013}));
     emit header->sectionClicked(1);
     EXPECT_EQ(shownNumbers(grid()), (QList<int>{1013, 1011, 1006, 1005, 1001}));
+
+    // On a filtered list the header sorts the rows left and brings none of the others back.
+    gb->setText(QStringLiteral("Mü"));
+    gb->button()->click();
+    ASSERT_EQ(shownNumbers(grid()), (QList<int>{1011, 1001, 1013}));
+    emit header->sectionClicked(1);
+    EXPECT_EQ(shownNumbers(grid()), (QList<int>{1001, 1011, 1013}));
+    emit header->sectionClicked(1);
+    EXPECT_EQ(shownNumbers(grid()), (QList<int>{1013, 1011, 1001}));
+    EXPECT_EQ(picker()->Adodc1()->text(), QStringLiteral("3"));
+    EXPECT_EQ(grid()->totalRowCount(), 5);
+}
+
+// An opening shows every row of its statement, whatever the boxes filtered before it.
+TEST_P(PersonPicker, OpeningAgainShowsTheWholeList)
+{
+    office();
+    session().mandant = QStringLiteral("1");
+    const QList<int> all{1013, 1011, 1006, 1005, 1001};
+    const struct {
+        bool byNumber;
+        const char *text;
+        QList<int> filtered;
+    } cases[] = {
+        {true, "1005", {1005}},
+        {true, "4711", {}},
+        {false, "mü", {1013, 1011, 1001}},
+    };
+    clsZyPers().fktExpPerÜbersicht(QStringLiteral("frmPersonal"), none(), 1);
+    ASSERT_NE(picker(), nullptr);
+    for (const auto &c : cases) {
+        auto *box = c.byNumber ? picker()->GPSelect() : picker()->GBSelect();
+        box->setText(QString::fromUtf8(c.text));
+        box->button()->click();
+        ASSERT_EQ(newestFirst(grid()), c.filtered) << c.text;
+        clsZyPers().fktExpPerÜbersicht(QStringLiteral("frmPersonal"), none(), 1);
+        EXPECT_EQ(newestFirst(grid()), all) << c.text;
+        EXPECT_EQ(picker()->Adodc1()->text(), QStringLiteral("5")) << c.text;
+    }
+
+    // Nor does a filter carry over into the list of another branch.
+    picker()->GPSelect()->setText(QStringLiteral("1005"));
+    picker()->GPSelect()->button()->click();
+    session().mandant = QStringLiteral("2");
+    clsZyPers().fktExpPerÜbersicht(QStringLiteral("frmPersonal"), none(), 1);
+    EXPECT_EQ(newestFirst(grid()), (QList<int>{1004, 1003, 1002}));
 }
 
 // The leavers button reads again from the stored context and puts the boxes' filters back.
@@ -397,6 +536,9 @@
     } cases[] = {
         {"", "mü", {1013, 1011, 1001}, {1011, 1001}, ""},
         {"1013", "", {1013}, {}, "1013"},
+        {"1005", "", {1005}, {1005}, "1005"},
+        {"4711", "", {}, {}, "4711"},
+        {"", "mai", {1006}, {}, ""},
         {"1013", "mü", {1013}, {}, "1013"},
         {"x1", "mü", {1013, 1011, 1001}, {1011, 1001}, ""},
         {"", "", {1013, 1011, 1006, 1005, 1001}, {1011, 1005, 1001}, ""},
@@ -407,10 +549,8 @@
             picker()->GBSelect()->setText(QString::fromUtf8(c.name));
             leavers->click();
             EXPECT_EQ(leavers->isChecked(), press);
-            QList<int> shown = shownNumbers(grid());
-            // Sorted descending so the comparison does not depend on the name filter's sort order.
-            std::sort(shown.begin(), shown.end(), std::greater<>());
-            EXPECT_EQ(shown, press ? c.on : c.off) << c.number << "/" << c.name << " " << press;
+            // Descending, so the comparison does not depend on the name filter's sort order.
+            EXPECT_EQ(newestFirst(grid()), press ? c.on : c.off) << c.number << "/" << c.name << " " << press;
             EXPECT_EQ(picker()->GPSelect()->text(), QString::fromUtf8(c.numberAfter));
             EXPECT_EQ(picker()->Adodc1()->text(), QString::number(grid()->rowCount()));
             EXPECT_EQ(picker()->windowTitle(), press ? QStringLiteral("Mitarbeiter") : QStringLiteral("Mitarbeiter zum 15.05.2024"));
@@ -434,6 +574,34 @@
     picker()->ctlAusgeschiedene()->click();
     EXPECT_EQ(picker()->windowTitle(), QStringLiteral("Mitarbeiter zwischen 01.03.2008 und 31.03.2008"));
     EXPECT_EQ(picker()->Adodc1()->text(), QStringLiteral("4"));
+    EXPECT_EQ(shownNumbers(grid()), (QList<int>{1013, 1011, 1006, 1001}));
+
+    // The boxes narrow both lists: 1005 is found only while everybody is listed.
+    const struct {
+        const char *number;
+        const char *name;
+        QList<int> on;  // everybody
+        QList<int> off; // the period
+    } cases[] = {
+        {"1005", "", {1005}, {}},
+        {"1006", "", {1006}, {1006}},
+        {"", "o'b", {1005}, {}},
+        {"", "mü", {1013, 1011, 1001}, {1013, 1011, 1001}},
+    };
+    for (const auto &c : cases) {
+        for (bool press : {true, false}) {
+            picker()->GPSelect()->setText(QString::fromUtf8(c.number));
+            picker()->GBSelect()->setText(QString::fromUtf8(c.name));
+            picker()->ctlAusgeschiedene()->click();
+            EXPECT_EQ(newestFirst(grid()), press ? c.on : c.off) << c.number << "/" << c.name << " " << press;
+            EXPECT_EQ(picker()->Adodc1()->text(), QString::number(grid()->rowCount()));
+        }
+    }
+
+    // Opened again without dates, the cash book still has its period.
+    clsZyPers().fktExpPerÜbersicht(QStringLiteral("Kassenbuch"), none(), 0);
+    EXPECT_EQ(picker()->windowTitle(), QStringLiteral("Mitarbeiter zwischen 01.03.2008 und 31.03.2008"));
+    EXPECT_EQ(newestFirst(grid()), (QList<int>{1013, 1011, 1006, 1001}));
 }
 
 // The choice goes to the host as "E" "<persnr>;<Fil>", or into the master-record window.
@@ -493,6 +661,53 @@
     EXPECT_TRUE(picker()->isVisible());
     emit grid()->chosen(0);
     EXPECT_TRUE(personnel().loaded.shows(1013, 1));
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Two branches may use the same number: each person has a row, and the choice carries the
+// branch of the row chosen.
+TEST_P(PersonPicker, ANumberUsedInTwoBranchesIsTwoPersons)
+{
+    fillCatalogues();
+    office();
+    person("tblPers", 1001, 2, QStringLiteral("Krause"), QStringLiteral("Ina"), QDate(2002, 1, 1));
+    session().mandant = QStringLiteral("999999");
+    test::FakeHost host;
+    test::ScriptedPrompts prompts;
+    frmPersonal *form = preparedWindow();
+    clsZyPers().fktVBPersPreStart(2);
+
+    const struct {
+        const char *mandant;
+        QList<int> persnr;
+        QStringList arguments; // of the rows showing 1001, from the top
+    } cases[] = {
+        {"1", {1013, 1011, 1006, 1001}, {QStringLiteral("1001;1")}},
+        {"2", {1003, 1001}, {QStringLiteral("1001;2")}},
+        {"999999", {1013, 1011, 1006, 1003, 1001, 1001}, {QStringLiteral("1001;2"), QStringLiteral("1001;1")}},
+    };
+    for (const auto &c : cases) {
+        session().mandant = QString::fromLatin1(c.mandant);
+        for (int nth = 0; nth < c.arguments.size(); ++nth) {
+            clsZyPers().fktExpPerÜbersicht(QStringLiteral("Aufträge"), QDate(2008, 3, 15), 0);
+            ASSERT_EQ(shownNumbers(grid()), c.persnr) << c.mandant;
+            host.selections.clear();
+            choose(1001, nth);
+            host.serve();
+            ASSERT_EQ(host.selections.size(), 1u) << c.mandant << " " << nth;
+            EXPECT_EQ(host.selections[0], (std::pair{QStringLiteral("E"), c.arguments.at(nth)}));
+        }
+    }
+
+    // The window loads the person of the row too: the lower one is 1001 of branch 1.
+    session().mandant = QStringLiteral("999999");
+    auto *pick = form->findChild<QAbstractButton *>(QStringLiteral("ctlAuswahlNum"));
+    ASSERT_NE(pick, nullptr);
+    pick->click();
+    ASSERT_EQ(shownNumbers(grid()), (QList<int>{1011, 1005, 1003, 1002, 1001, 1001}));
+    choose(1001, 1);
+    EXPECT_EQ(form->control<widgets::ZyTextBox>(QStringLiteral("persnr_E"))->text(), QStringLiteral("1001"));
+    EXPECT_TRUE(personnel().loaded.shows(1001, 1));
     EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
 }
 
